The damaged-file tests here truncate and corrupt TIFF, PNG and JPEG pictures, but no PSD file, although the image layer reads that format too. PSD files should go through the same truncation and corruption checks: a packed RGB picture, and an unpacked CMYK one with a named spot channel. A PSD reader that crashes on or accepts a damaged design would otherwise go unnoticed in these tests.

The `fixtures()` list holds the pictures to be damaged, each with a name, a file name and a `write` function that makes the file. The entries around the interlaced PNG and the RGB JPEG are built from `PngSpec` and `JpegSpec`, and no entry is a PSD file. The image layer documents PSD as one of the formats it reads, and it promises `kPxfFailed` for a row of a damaged file. These tests therefore leave one supported format out of that promise.

I add the PSD files to the list rather than write a separate test. `Fixture` asks only for a function that writes a file, so a PSD entry fits without changing the struct, and the tests that walk the list should pick it up. The test helpers already offer `PsdSpec` and `psdBytes`, and `writeBytes` puts the result at the given path. A small function, `psdPicture`, fills the planes from `sampleAt`, the drawing rule of the other fixtures. It takes the colour mode and the number of channels, because those are what the two pictures share as parameters.

Two pictures seem enough. `psdPicture(3, 3)` is RGB and keeps the `PsdSpec` default of PackBits, so damage can land in compressed rows. `psdPicture(4, 5)` is CMYK plus one extra channel, with `packBits` set to false, the channel named "Gold" and one default `PsdDisplay`, which describes a spot colour. That file also carries channel names and display information, so corruption can reach those records, and its spot plane matters only to a reader that asks for the ink channels. I leave `layerCount` at zero, so the extra channel is not taken for transparency.

As an example, the unpacked picture has five planes of 40 x 30 samples at 8 bits, which makes 6000 bytes of pixel data. A copy cut to 5000 bytes cannot hold all of it, and since the pixel data should come last in a PSD file, the missing part includes the end of the spot plane. Today the list never produces such a file. With the new entry, the truncation test expects either a null handle or a failed row read for it. The packed RGB picture is cut in the same way, and a loss at its end falls in the blue plane, which every RGB row needs.

The comment above `TruncatedFilesAreRefused` says which formats may fail at a row instead of at opening. I do not want to claim that a cut PSD file is refused when it opens, because the layer's description promises only a failure. The check on the `.png` ending probably sends the new files down the more lenient path already, so only the comment has to name them. The undamaged files must also read without a failure, which guards against a fixture that is refused for the wrong reason. For corrupted bytes the tests should ask only that nothing crashes, since a changed sample can still be a valid picture.

@@ -54,6 +54,22 @@
   return spec;
 }
 
+// A PSD file of 8-bit samples in colour mode `mode` (see PsdSpec); channels past those of
+// the mode are extra channels, which the caller names.
+PsdSpec psdPicture(std::uint16_t mode, int channels) {
+  PsdSpec spec;
+  spec.mode = mode;
+  spec.width = 40;
+  spec.height = 30;
+  for (int c = 0; c < channels; ++c) {
+    std::vector<std::uint16_t> plane;
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x) plane.push_back(sampleAt(x, y, c, 8));
+    spec.planes.push_back(std::move(plane));
+  }
+  return spec;
+}
+
 struct Fixture {
   const char* name;
   const char* file;
@@ -124,6 +140,15 @@
          spec.height = 30;
          spec.interlaced = true;
          writePng(path, spec);
+       }},
+      {"psd rgb, packbits", "l.psd", [](const auto& path) { writeBytes(path, psdBytes(psdPicture(3, 3))); }},
+      {"psd cmyk and a spot colour, unpacked", "m.psd",
+       [](const auto& path) {
+         PsdSpec spec = psdPicture(4, 5);
+         spec.packBits = false;
+         spec.channelNames = {"Gold"};
+         spec.display = {PsdDisplay{}};
+         writeBytes(path, psdBytes(spec));
        }},
       {"jpeg rgb", "f.jpg",
        [](const auto& path) {
@@ -168,7 +193,7 @@
 // A PNG file is refused when it opens, before any row could print. Cuts of the TIFF files
 // lose the directory libtiff wrote last, or tag data libtiff leaves out (TIFF files cut in
 // their pixel data are refused when they open too, see below); a JPEG file tells no
-// length to check a cut against. These may fail at a row instead.
+// length to check a cut against. These, and the PSD files, may fail at a row instead.
 TEST(PxfDamaged, TruncatedFilesAreRefused) {
   test_support::ScratchFolder folder;
   for (const Fixture& fixture : fixtures()) {
